The tree model tests barely cover input that names nothing. Path lookup is tried with one missing folder and one missing drive, but not with a name that merely resembles a caption or belongs at another level. No test hands a freed node id back as a parent. Row lookup and row selection are tried with a row that is too high, but not with a negative one, although the hit tests return -1 for a miss. Please cover these cases, so that a loosened comparison or bounds check is caught. Keep the existing expectations, and leave the tree's behaviour as it is.

These tests pin down the happy paths well, but their invalid inputs are mostly the easy ones. A name like NOSUCH has nothing in common with any caption, and row 7 lies far beyond a three-row tree. Such inputs fail in almost any implementation. The inputs worth testing are those close to something valid, because those are the ones that a small slip in a comparison or a bound lets through.

In the path cases, the partial match is `C:\WINDOWS\NOSUCH\DEEPER\`, which ends at `windows`, and the unknown drive is `Q:\WINDOWS\`, which ends at `root`. If the lookup compared only a prefix of a component, both would still give the same answers. With `C:\WINDOWS2\` or `C:\WIN\SYSTEM\`, such a lookup would wrongly enter WINDOWS. The header describes the result as the deepest loaded node along the path, with the drive's key followed by the matched components. Both paths must therefore stop at `drive`, with `c:\` as the matched text and `childrenLoaded` true, since the drive has a child.

Two more paths concern where the walk stops. `C:\SYSTEM\` names a folder that exists, but one level further down, so a search across the whole table would find it while a walk from parent to child must not. `C:\WINDOWS\SYSTEM\DEEPER\` goes on below a folder without child nodes. The expected node is `system`, the matched text is `c:\WINDOWS\SYSTEM\`, and `childrenLoaded` is false. The present partial match stops at a folder that does have a child, so it cannot show this combination. All of these fit the existing case table, and a separate test would only repeat its loop.

For node ids, the removal test already has the right state: WINDOWS and SYSTEM are freed, and `NodeCount` is still 5 because it counts slots. A freed id is thus inside the table bounds, and a check on the range alone would accept it as a parent. The header says that a freed or unknown parent adds nothing and gives 0. I use `windows`, `system` and the value of `NodeCount()`, which is the first id past the table, as parents in turn.

The returned 0 is weak evidence on its own, because 0 is also the root's id. After each attempt I therefore also check that the table still has 5 slots and that the root and the drive still have one child each. Doing this before NEW is added has a further benefit: the existing expectation that `next` is 5 would also fail if a stray node had taken a slot. I check `IsLiveNode` for the two freed ids and for the surviving `sibling`, so that both of its answers are covered.

Rows have the same gap on the low side. With three rows, `RowNode(3)` is checked, but -1 is not. `PlusMinusHitTest` and `NodeHitTest` both give -1 when a point hits nothing, so it is the most natural invalid row for a caller to pass on. I check `IsValidRow` and `RowNode` for -1 and 3, and I also check that row 2 still gives `windows`, so that a bound that is one too strict fails as well.

Selection needs a little restructuring. Today `SelectRow(2)` followed by `SelectRow(7)` must leave two entries of `C:\WINDOWS\` in `selected`. Adding 3 and -1 in the same way would mean one comparison against four identical strings, and a missing event could not be traced to its row. I check the single entry after the valid selection first, then clear the vector before each of 7, 3 and -1. Each call must return -1, keep `windows` current and report `C:\WINDOWS\` exactly once. What row 7 has to satisfy stays the same.

I leave out inputs whose result the header does not settle, such as an unknown parent key. An expectation there would only record whatever happens now. The loops use `SCOPED_TRACE`, as the path cases already do, so a failure names the id or row that caused it.

@@ -97,6 +97,13 @@
         {"C:\\WINDOWS\\SYSTEM", &SmallTree::system, "c:\\WINDOWS\\SYSTEM\\", false},
         {"C:\\WINDOWS\\NOSUCH\\DEEPER\\", &SmallTree::windows, "c:\\WINDOWS\\", true}, // partly there
         {"Q:\\WINDOWS\\", &SmallTree::root, "", false},                                // drive not in the tree
+        // A component has to be the whole caption: neither its beginning nor a longer name will do.
+        {"C:\\WIN\\SYSTEM\\", &SmallTree::drive, "c:\\", true},
+        {"C:\\WINDOWS2\\", &SmallTree::drive, "c:\\", true},
+        // SYSTEM exists, but not directly under the drive.
+        {"C:\\SYSTEM\\", &SmallTree::drive, "c:\\", true},
+        // The path goes on below a folder without child nodes, so that folder is the deepest match.
+        {"C:\\WINDOWS\\SYSTEM\\DEEPER\\", &SmallTree::system, "c:\\WINDOWS\\SYSTEM\\", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -135,6 +142,20 @@
     // NodeCount counts slots, not live nodes: the four of the fixture plus TEMP, with the two
     // freed ones still included.
     EXPECT_EQ(t.tree.NodeCount(), 5);
+    EXPECT_FALSE(t.tree.IsLiveNode(t.windows));
+    EXPECT_FALSE(t.tree.IsLiveNode(t.system));
+    EXPECT_TRUE(t.tree.IsLiveNode(sibling));
+
+    // A freed id still lies inside the table, and NodeCount is the first id past it; neither can be
+    // a parent. The 0 that comes back is also the root's id, so the counts have to show that
+    // nothing was added under the root or the drive instead.
+    for (std::int32_t parent : {t.windows, t.system, t.tree.NodeCount()}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(t.tree.AddNode(parent, "", "stray", "File folder", ""), 0);
+        EXPECT_EQ(t.tree.NodeCount(), 5);
+        EXPECT_EQ(t.tree.Node(t.root).ChildCount, 1);
+        EXPECT_EQ(t.tree.Node(t.drive).ChildCount, 1);
+    }
 
     std::int32_t next = t.tree.AddNode(t.drive, "", "NEW", "File folder", "");
     EXPECT_EQ(next, 5); // appended after the freed slots
@@ -233,8 +254,15 @@
     t.tree.SetExpanded(t.drive, TreeRedraw::Yes, true);
     EXPECT_EQ(t.tree.RowCount(), 3);
     EXPECT_EQ(t.tree.NodeRow(t.windows), 2);
-    // Rows count from 0, so with three rows the last is 2 and row 3 gives -1.
-    EXPECT_EQ(t.tree.RowNode(3), -1);
+    // Rows count from 0, so with three rows the last is 2. The rows just outside, -1 and 3, are
+    // invalid and give -1.
+    EXPECT_TRUE(t.tree.IsValidRow(2));
+    EXPECT_EQ(t.tree.RowNode(2), t.windows);
+    for (std::int32_t row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(t.tree.IsValidRow(row));
+        EXPECT_EQ(t.tree.RowNode(row), -1);
+    }
 }
 
 TEST(TreeModel, SelectRowRaisesFolderSelectedAlsoForAnInvalidRow)
@@ -246,11 +274,16 @@
     t.tree.Events().FolderSelected = [&](const std::string& folder) { selected.push_back(folder); };
     // Outside folder mode no drive is tested, so the fixed tree works without a file system.
     EXPECT_EQ(t.tree.SelectRow(2), t.windows);
-    // There are only rows 0 to 2. The call keeps WINDOWS current but still raises the event with
-    // its path, hence the second entry below.
-    EXPECT_EQ(t.tree.SelectRow(7), -1);
-    EXPECT_EQ(t.tree.CurrentNode(), t.windows);
-    EXPECT_EQ(selected, (std::vector<std::string>{"C:\\WINDOWS\\", "C:\\WINDOWS\\"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"C:\\WINDOWS\\"}));
+    // There are only rows 0 to 2; -1 is what a hit test gives for a miss. Each call keeps WINDOWS
+    // current but still raises the event once with its path.
+    for (std::int32_t row : {7, 3, -1}) {
+        SCOPED_TRACE(row);
+        selected.clear();
+        EXPECT_EQ(t.tree.SelectRow(row), -1);
+        EXPECT_EQ(t.tree.CurrentNode(), t.windows);
+        EXPECT_EQ(selected, (std::vector<std::string>{"C:\\WINDOWS\\"}));
+    }
 }
 
 TEST(TreeModel, ToggleNodeOpensAndClosesLoadedNodes)
